The mailbox store tests run on a cache that holds one folder of one account. A header insert, flag refresh or queue operation that ignored the account or the folder would therefore still pass, although in real use it would change or delete messages elsewhere that happen to have the same UID. Extend the tests so that other folders with overlapping UIDs are present during a flag refresh, in either reply order, and while read states are queued and synchronised. They should show that the other folders' messages and queued changes stay as they were, and that those changes do not affect the synchronised folder.

The flag refresh test fills its cache with rows of account 'a' and folder INBOX and calls apply_flag_refresh for that same pair. It then reads the result with a group_concat over the whole message table, without any condition on account or mailbox. That query is correct only because there is nothing else in the table, and for the same reason the test cannot notice a statement that reaches too far.

A UID identifies a message only inside its folder. Two folders of one account, or the INBOX folders of two accounts, normally both have a UID 1. If the delete in a refresh compared the UID range but left out the account, a refresh of one INBOX would delete cached messages from another. That is the most damaging mistake this code could make, and the test data gives it no chance to show.

A concrete case is a refresh that applies its writes and deletes to the INBOX of every account. With the present data the result is "2:0,3:1,5:0,7:1", exactly as expected, and the test passes. Now suppose account 'b' has an INBOX holding "1:0,2:1,3:0". The same faulty refresh would delete UID 1, mark UID 2 read and mark UID 3 unread, which leaves "2:0,3:1". Comparing that folder with its starting state exposes the fault at once.

I therefore want two neighbours beside the synchronised folder: Sent of account 'a' and INBOX of account 'b'. Sent differs only in the folder and the other INBOX only in the account, so each one catches the loss of one condition. A single neighbour that differed in both would miss a statement that still checks one of the two. Their states are chosen against the refresh reply, which omits UID 1, reports 2 as read and reports 3 as unread, so each neighbour row would change if the refresh reached it.

Once the neighbours exist, the unfiltered query no longer describes the synchronised folder. I put the reading into read_states, which takes an account and a folder and sorts by UID in a subquery, so the expected string does not depend on how SQLite walks the table. The expected value for INBOX stays "2:0,3:1,5:0,7:1". The new query no longer sees the whole table, but the two neighbours are compared separately, so every folder the test sets up is still checked.

The refresh test runs once with the reply in order and once reversed, and its message names the direction on failure. The neighbour checks sit in a helper, where a streamed message on the INBOX comparison would not reach them. SCOPED_TRACE covers both that comparison and the helper's checks, so a failure in either still names the direction.

The queue needs a case of its own, because there the leak can run in both directions: a neighbour's change could decide a read state in INBOX, and work on INBOX could remove a neighbour's change. I queue \Seen being added for UID 1 in Sent and being removed for UID 2 in the INBOX of 'b', both in agreement with the stored rows. Then insert_summaries brings UIDs 1, 2 and 3 into the INBOX of 'a' as unread, read and unread. Nothing is queued for that folder, so the result has to be "1:1,2:0,3:1". If the Sent change leaked in, UID 1 would become 0, and if the change of 'b' leaked in, UID 2 would become 1.

The second half of that case takes, on purpose, the steps that remove queue entries. A folder-wide change up to UID 3 replaces earlier single changes for the same flag in its own folder, and the neighbours' entries for UIDs 1 and 2 lie within that bound. The following refresh reports only UID 3, so INBOX loses its rows 1 and 2, the same UIDs that have changes queued next door. Both neighbour changes have to survive both steps.

Before that refresh I set the INBOX rows to read, because enqueue_change is documented as recording a change together with the cache write it mirrors, and that write is the caller's job. The server then reports UID 3 as unread, and the queued folder-wide change has to keep it at "3:0". I read the queue back through db::pending_changes, which returns one account's entries oldest first, so the test does not have to know how the table names its account and folder columns.

The expectations follow from the contracts of these functions: insert_summaries stores under the given account and folder, and a folder-wide change replaces changes of its own folder only. No program code has to change for this. The description at the top of the file should mention the neighbouring folders, since a reader would otherwise wonder why rows appear in folders that no call names.

@@ -3,8 +3,9 @@
  * SQL. insert_summaries adds rows or updates those already there, apply_flag_refresh then brings a
  * UID range in line with the server's answer, and changes queued by enqueue_change overrule the
  * server's read state in both. The order of the calls matters, because each step starts from the
- * rows and the queue that the one before left. The last test needs no cache: it joins several
- * FETCH replies of one message into one.
+ * rows and the queue that the one before left. Some tests put neighbouring folders with the same
+ * UIDs into the cache, to see that calls for one folder leave the others alone. The last test needs
+ * no cache: it joins several FETCH replies of one message into one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
     h.summary.message_id = std::move(message_id);
     h.size = 42;
     return h;
+}
+
+// Two folders that share UIDs with the INBOX of account 'a': Sent of the same account, and the INBOX
+// of account 'b'. A statement that leaves out the folder or the account reaches one of them.
+void add_neighbours(db::Connection& c)
+{
+    db::testing::exec(c, "INSERT INTO mailbox VALUES ('a', 'Sent', 1), ('b', 'INBOX', 1);"
+                         "INSERT INTO message (account, mailbox, uid, size, unread) VALUES"
+                         " ('a', 'Sent', 1, 1, 0), ('a', 'Sent', 2, 1, 1), ('a', 'Sent', 3, 1, 0),"
+                         " ('b', 'INBOX', 1, 1, 0), ('b', 'INBOX', 2, 1, 1), ('b', 'INBOX', 3, 1, 0);");
+}
+
+// The folder's messages as "uid:unread", in UID order.
+std::string read_states(db::Connection& c, const std::string& account, const std::string& folder)
+{
+    return db::testing::scalar<std::string>(c, "SELECT group_concat(uid || ':' || unread) FROM (SELECT uid, unread FROM message "
+                                               "WHERE account = '" + account + "' AND mailbox = '" + folder + "' ORDER BY uid)");
+}
+
+void expect_neighbours_untouched(db::Connection& c)
+{
+    EXPECT_EQ(read_states(c, "a", "Sent"), "1:0,2:1,3:0");
+    EXPECT_EQ(read_states(c, "b", "INBOX"), "1:0,2:1,3:0");
 }
 
 TEST(MailboxStore, UpsertKeepsStoredFieldsAndMessageIds)
@@ -80,6 +104,7 @@
                              "INSERT INTO message (account, mailbox, uid, size, unread) VALUES ('a', 'INBOX', 1, 1, 1),"
                              " ('a', 'INBOX', 2, 1, 1), ('a', 'INBOX', 3, 1, 1), ('a', 'INBOX', 4, 1, 0),"
                              " ('a', 'INBOX', 5, 1, 0), ('a', 'INBOX', 6, 1, 1), ('a', 'INBOX', 7, 1, 0);");
+        add_neighbours(c);
         auto pairs = in_order;
         auto reported = reported_in_order;
         if (reversed) {
@@ -89,9 +114,9 @@
         }
         auto applied = apply_flag_refresh(c, "a", "INBOX", 1, 7, pairs, reported);
         ASSERT_TRUE(applied) << applied.error().text();
-        EXPECT_EQ(db::testing::scalar<std::string>(c, "SELECT group_concat(uid || ':' || unread) FROM message"),
-            "2:0,3:1,5:0,7:1")
-            << (reversed ? "reversed" : "in order");
+        SCOPED_TRACE(reversed ? "reversed" : "in order");
+        EXPECT_EQ(read_states(c, "a", "INBOX"), "2:0,3:1,5:0,7:1");
+        expect_neighbours_untouched(c);
     }
 }
 
@@ -145,6 +170,43 @@
     EXPECT_EQ(states(), "1:0,2:0,3:0,5:0,6:0,7:1");
 }
 
+// A queued change counts only in its own folder, and work on one folder leaves the changes of the
+// others in the queue.
+TEST(MailboxStore, QueuedReadStatesStayInTheirFolder)
+{
+    db::testing::ScratchCache cache;
+    auto& c = cache.connection();
+    db::testing::exec(c, "INSERT INTO mailbox VALUES ('a', 'INBOX', 1);");
+    add_neighbours(c);
+    const db::FlagChange in_sent {false, 1, "\\Seen", true};
+    const db::FlagChange in_b {false, 2, "\\Seen", false};
+    ASSERT_TRUE(db::enqueue_change(c, "a", "Sent", in_sent));
+    ASSERT_TRUE(db::enqueue_change(c, "b", "INBOX", in_b));
+
+    // Nothing is queued for this folder, so it takes the server's states, each the opposite of the
+    // neighbours' state for the same UID.
+    ASSERT_TRUE(insert_summaries(c, "a", "INBOX", {header(1, "", true), header(2, "", false), header(3, "", true)}));
+    EXPECT_EQ(read_states(c, "a", "INBOX"), "1:1,2:0,3:1");
+    expect_neighbours_untouched(c);
+
+    // The folder-wide change and the loss of 1 and 2 both remove queued changes, but only here.
+    const db::FlagChange all_read {true, 3, "\\Seen", true};
+    db::testing::exec(c, "UPDATE message SET unread = 0 WHERE account = 'a' AND mailbox = 'INBOX'");
+    ASSERT_TRUE(db::enqueue_change(c, "a", "INBOX", all_read));
+    ASSERT_TRUE(apply_flag_refresh(c, "a", "INBOX", 1, 3, {{3, true}}, {3}));
+    EXPECT_EQ(read_states(c, "a", "INBOX"), "3:0");
+    expect_neighbours_untouched(c);
+    auto of_a = db::pending_changes(c, "a", 10);
+    ASSERT_TRUE(of_a) << of_a.error().text();
+    ASSERT_EQ(of_a->size(), 2u);
+    EXPECT_EQ(of_a->front().change, in_sent);
+    EXPECT_EQ(of_a->back().change, all_read);
+    auto of_b = db::pending_changes(c, "b", 10);
+    ASSERT_TRUE(of_b) << of_b.error().text();
+    ASSERT_EQ(of_b->size(), 1u);
+    EXPECT_EQ(of_b->front().change, in_b);
+}
+
 TEST(FetchMerge, JoinsTheRepliesOfOneMessage)
 {
     // Replies belong together by sequence number, not by UID or position: c has no UID and comes
